SummaryCutOffAndBucketEdges plans every one of its cases with day-long buckets and a minimum of one record. It therefore says nothing about narrower buckets, or about a bucket that holds too few records beside one that holds enough. Please cover hour-long buckets and per-bucket minimums above one, keep the present cases as they are, and make a size mismatch say which case it comes from.

The Case table in this test varies two inputs, the stamps and after_hours. The loop fixes the rest: it sets config.min_records to 1 and config.min_total_records to 0, and it leaves config.bucket_hours at its default, which is 24. Two settings that shape a plan are thus constant here. A planner that ignored the bucket width, or that compared the minimum with all records of the run instead of those of one bucket, would still satisfy the four present cases.

I let each case carry its own bucket_hours and min_records, with defaults of 24 and 1. The four existing rows then keep their text and their meaning, because an aggregate fills the omitted trailing members from their default initializers. A separate test would need the same record maker, the same loop and the same size check again, so extending the table is cheaper and keeps the edge cases side by side. min_total_records stays at 0 for every case, since otherwise a handful of records could fall short for a reason unrelated to the bucket minimum.

The main new input is a set of three stamps: five days plus one hour, one millisecond before that, and exactly five days, or 435,600,000, 435,599,999 and 432,000,000. Under the present loop these stamps could only be planned by day, where all three share one bucket and give {3}. With a width of one hour, the first hour of day 5 holds two of them and the second hour holds one, so the sizes are {2, 1}. With a minimum of 3, the day bucket reaches it exactly and still gives {3}, while neither hour bucket does, so the plan is empty. That last pair is what shows that the minimum applies to each bucket and not to the three records together.

A bucket that is too small should also leave its neighbours alone, whichever side it is on. The stamps 5d, 5d - 1 ms and 4d put two records in day 4 and one in day 5, so a minimum of 2 keeps just the older bucket. The stamps 5d + 1 ms, 5d and 5d - 1 ms reverse this: day 4 holds one record and day 5 holds two, and now the newer bucket has to survive. Both expect {2}. All new stamps lie well before the cut-off at day 9, so the delay plays no part in them.

Two comments have to follow. The one above the table calls the 8760-hour row the last, which is no longer so, and the one in the loop says that both minimums are lowered and the sizes depend on the stamps alone. Several rows now expect equal sizes, so the expected value does not identify a row by itself. I therefore add the row's index to the failure message of the size check, while the comparison itself stays exact.

@@ -300,30 +300,43 @@
     std::vector<uint64_t> stamps;  // newest first
     uint64_t after_hours;
     std::vector<uint64_t> bucket_sizes;  // oldest bucket first
-  };
+    uint64_t bucket_hours = 24;
+    uint64_t min_records = 1;
+  };
+  constexpr uint64_t kHour = 3'600'000;
+  // One day, but two hours of it: two records in the first hour, one in the second.
+  const std::vector<uint64_t> across_hour = {5 * kDay + kHour, 5 * kDay + kHour - 1, 5 * kDay};
   // With now at day 10, a 24-hour delay puts the cut-off at day 9, and a record must be strictly
   // older to count. In the third case, day 4 holds 4d and 5d - 1 ms, and day 5 holds 5d alone,
-  // giving {2, 1}. In the last, 8760 hours is 365 days, more than the 10 that have passed.
+  // giving {2, 1}. In the fourth, 8760 hours is 365 days, more than the 10 that have passed. The
+  // cases after it set the bucket width, the minimum or both. The minimum is held against each
+  // bucket, not against the records of the run, and a bucket below it does not affect the others.
   const Case cases[] = {
       {{9 * kDay, 9 * kDay - 1}, 24, {1}},          // at the cut-off: left out
       {{now, now - 1}, 0, {1}},                      // after 0 hours the cut-off is now
       {{5 * kDay, 5 * kDay - 1, 4 * kDay}, 24, {2, 1}},  // midnight starts a bucket
       {{1}, 8760, {}},                                // cut-off clamps to 0
+      {across_hour, 24, {2, 1}, 1},                   // a whole hour starts a bucket
+      {across_hour, 24, {3}, 24, 3},                  // by day the minimum is just met
+      {across_hour, 24, {}, 1, 3},                    // by hour no bucket meets it
+      {{5 * kDay, 5 * kDay - 1, 4 * kDay}, 24, {2}, 24, 2},      // newer bucket too small
+      {{5 * kDay + 1, 5 * kDay, 5 * kDay - 1}, 24, {2}, 24, 2},  // older bucket too small
   };
   for (const Case& c : cases) {
     std::vector<CausalRecord> scanned;
     for (uint64_t s : c.stamps) scanned.push_back(at_ms(s));
     SummarizationConfig config;
-    // Both minimums are lowered so that a bucket of one record still yields a summary and the
-    // sizes depend on the stamps alone.
-    config.min_records = 1;
+    // The minimum for the whole run is lowered to 0, so that the sizes depend on the case alone:
+    // its stamps, its delay, its bucket width and its minimum per bucket.
+    config.bucket_hours = c.bucket_hours;
+    config.min_records = c.min_records;
     config.min_total_records = 0;
     config.summarize_after_hours = c.after_hours;
     SummaryPlan plan = plan_summaries(scanned, "acme", config, now, 64);
     std::vector<uint64_t> sizes;
     for (const CausalRecord& s : plan.summaries)
       sizes.push_back(s.payload.get("summary")->get("event_count")->as_u64());
-    EXPECT_EQ(sizes, c.bucket_sizes);
+    EXPECT_EQ(sizes, c.bucket_sizes) << "case " << (&c - cases);
   }
 }
 
